When one release lets in more than eight waiting threads, the ninth and later ones are woken while the bucket lock is still held. They run straight into that lock, which is what unlocking before waking is meant to avoid, and they are woken ahead of the eight that were claimed before them. Large groups of admitted threads should be woken after the unlock, in the order in which they were claimed. If there is no memory to remember a further thread, waking it under the lock as today is acceptable. Releases that admit eight threads or fewer should not need memory.

`WaitQueue::claim` records up to `kKept` claimed threads in `woken_`, and `~WaitQueue` wakes them once the bucket lock is released. The comment on the destructor gives the reason: a woken thread should not at once block on this lock. From the ninth successful claim on, however, `claim` takes the `else` branch and calls `thread->wake()` directly, while the queue still holds the lock.

That is worse than a lost optimisation. By the rules of this wait code, a thread that waited passes through the lock of each of its buckets before it goes on. So a thread woken under the lock is very likely to run into it immediately and go back to sleep in the mutex, which costs a second wake. The releasing thread meanwhile makes its wake calls inside the critical section, which delays every other object whose address leads to the same bucket.

The order is wrong too. Suppose one release claims twelve threads, numbered 1 to 12 in claim order. Under the present lines, threads 9, 10, 11 and 12 are woken first, under the lock, and threads 1 to 8 follow after the unlock. Those that came first in the queue are therefore woken last. With the new lines, 1 to 8 go into `woken_`, 9 to 12 go into one `WakeBlock` whose `count` is 4, the lock is released, and the wakes run from 1 to 12.

The threads beyond eight need somewhere to live until the unlock. Raising `kKept` only moves the limit, makes every `WaitQueue` on the stack larger, and belongs to the header, which I want to leave alone. Chaining the claimed `Waiter` objects does not work either. They lie on the stacks of their threads and may be gone once the lock is released, which is exactly when I need the list. What does remain valid is the `ThreadRecord`, since records are kept for ever, but it offers no public link field that I could borrow. So I store the record pointers in small heap blocks of 62 entries each.

The head of that list cannot be a new member of `WaitQueue` without touching the header, so I attach it to the bucket. `SpillingBucket` derives from `WaitBucket` and adds `firstSpilled` and `lastSpilled`, and `WaitBuckets` now holds an array of these. `bucket_of` still returns a `WaitBucket&`, so its callers in the mutex code and elsewhere compile as before. The downcast in `spilling` is sound because `bucket_` is initialised from `bucket_of`, which hands out elements of that array and nothing else. I say so in the comment on `bucket_of`, because the cast now depends on it. Both pointers start as null, so the static storage should still need no work at run time beyond what it needs today.

Only the `WaitQueue` that holds the lock touches these two pointers. The destructor moves the list into a local variable and resets both pointers before it unlocks, so the next queue on the same bucket finds them null. After the unlock the destructor works on `woken_`, on blocks that it alone owns, and on thread records. It still touches neither the object nor any waiter, which matters because the object may be destroyed from that moment on.

Allocation can fail, and `claim` is `noexcept`, so I use `new (std::nothrow)`. If no block can be had, `spill` returns false and `claim` wakes the thread on the spot, as it does today. No wake is lost, and the only costs are the old contention for that thread and that it is woken ahead of those claimed before it. For eight claims or fewer `spill` is never called, so an ordinary unlock neither allocates nor frees. The destructor then only finds a null list.

Allocating under the bucket lock deserves a thought. It happens once per 62 further threads and is normally much cheaper than the wakes that it moves out of the critical section. It would be a problem only if a replaced `operator new` itself waited at an object in the same bucket. I consider that unlikely, but it should be checked. The blocks are freed after the unlock, so freeing does not lengthen the locked section.

With 80 claims, the first 8 go into `woken_`, the next 62 fill the first block, and the last 10 go into a second one. `spill` appends at `lastSpilled`, and the destructor follows `next`, so claim order holds across blocks too. A wake that arrives after its thread has already gone on is harmless, since a sleeper looks again whether it may go on. The eight kept threads already rely on that.

A test should release a semaphore or a read-write mutex with well over 70 waiting threads, check that each of them returns, and repeat this on the same object so that a list left behind would show up. Exactly eight and exactly nine waiters are worth their own cases. Wake order is hard to observe reliably from outside, so I would not assert it through timing. The remark beside `kKept` in the header, that further threads are woken at once, will describe only the case without memory and should be reworded separately.

@@ -3,6 +3,9 @@
 
 #include "core/runtime/immortal.h"
 #include "core/runtime/threads/wait_access.h"
+
+#include <new>
+#include <utility>
 
 namespace core::detail {
 namespace {
@@ -11,14 +14,47 @@
 // each WaitQueue picks out its own object's waiters.
 constexpr std::size_t kBucketBits = 8;
 
+// Claimed threads that a WaitQueue has no room for itself, in the order of their claims.
+struct WakeBlock {
+    std::array<ThreadRecord*, 62> threads{};
+    std::size_t count = 0;
+    WakeBlock* next = nullptr;
+};
+
+// A bucket with the wakes that the WaitQueue holding its lock could not keep. The queue takes them
+// along when it unlocks, so there are none while the lock is free.
+struct SpillingBucket : WaitBucket {
+    WakeBlock* firstSpilled = nullptr;
+    WakeBlock* lastSpilled = nullptr;
+
+    // Keeps a thread to be woken after the unlock; false when there is no memory for it.
+    bool spill(ThreadRecord* thread) noexcept {
+        if (lastSpilled == nullptr || lastSpilled->count == lastSpilled->threads.size()) {
+            WakeBlock* const block = new (std::nothrow) WakeBlock;
+            if (block == nullptr)
+                return false;
+            (lastSpilled != nullptr ? lastSpilled->next : firstSpilled) = block;
+            lastSpilled = block;
+        }
+        lastSpilled->threads[lastSpilled->count++] = thread;
+        return true;
+    }
+};
+
 struct WaitBuckets {
-    std::array<WaitBucket, std::size_t{1} << kBucketBits> all;
+    std::array<SpillingBucket, std::size_t{1} << kBucketBits> all;
 };
+
+// Only for what bucket_of() returned.
+SpillingBucket& spilling(WaitBucket& bucket) noexcept {
+    return static_cast<SpillingBucket&>(bucket);
+}
 
 } // namespace
 
 // Multiplies the address by an odd constant and keeps the top kBucketBits bits of the 64-bit
-// product, so the index is always within 0..255.
+// product, so the index is always within 0..255. Every bucket it returns is a SpillingBucket, which
+// spilling() relies on.
 WaitBucket& bucket_of(const Waitable* object) noexcept {
     static Immortal<WaitBuckets> buckets; // locks may be used by the destructors of other statics
     const auto spread = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object)) *
@@ -52,11 +88,20 @@
 }
 
 // Unlocks before waking, so woken threads do not at once block on this lock. After this, the
-// admitter no longer touches the object.
+// admitter no longer touches the object. The spilled wakes belong to the bucket, so they are taken
+// out of it while it is still locked.
 WaitQueue::~WaitQueue() {
+    SpillingBucket& bucket = spilling(bucket_);
+    WakeBlock* block = std::exchange(bucket.firstSpilled, nullptr);
+    bucket.lastSpilled = nullptr;
     bucket_.lock.unlock();
     for (std::size_t i = 0; i < wokenCount_; ++i)
         woken_[i]->wake();
+    while (block != nullptr) {
+        for (std::size_t i = 0; i < block->count; ++i)
+            block->threads[i]->wake();
+        delete std::exchange(block, block->next);
+    }
 }
 
 Waiter* WaitQueue::first() const noexcept {
@@ -76,11 +121,11 @@
     std::int32_t waiting = kStillWaiting;
     if (!waiter.claim->compare_exchange_strong(waiting, waiter.index))
         return false;
-    // Up to kKept wakes wait for the unlock; the ninth and any later ones are woken while the lock
-    // is still held.
+    // The wakes wait for the unlock: the first kKept in the queue itself, later ones in the bucket.
+    // Only when there is no memory for a later one is its thread woken while the lock is still held.
     if (wokenCount_ < kKept)
         woken_[wokenCount_++] = thread;
-    else
+    else if (!spilling(bucket_).spill(thread))
         thread->wake();
     return true;
 }
